A search that has reached its deadline or been asked to stop can keep reading a huge folder when few of its files match, because it notices only between reported items. Let it also notice while it reads folders, so that late answers come promptly.

The loop in walk() looks at isOver_ and isOver() only before it calls walk.next(). The keep callback drops every file that isWanted() rejects, so next() can work through a long run of entries without returning. During that time neither stop() nor the deadline has any effect. The filter that makes the walk cheap is therefore also what makes it slow to end.

DirectoryWalk already has a hook for this: Reading::isCancelled, which next() asks on the caller's thread between the portions in which it reads folders, and which ends the walk as stop() does. I put both conditions into one local lambda and use it for the hook and for the loop, so the two checks cannot drift apart. Checking inside isWanted() would be worse: keep must be a pure function of the entry and is called from any thread, whereas isOver is only meant for the thread that runs the walk. Calling walk.stop() from the waiting thread is no option either, since a walk is used by one thread.

Take a search by name for "invoice" in a folder with a million files, none of which match, where no second thread can be started and the deadline passes halfway. At present next() goes through the rest of the folder before it returns null, and only then does run() answer, with isLate true. With the hook, next() returns null after the portion it is reading, and the answer is also late but comes much sooner. With a walking thread, setting isOver_ ends the walk in the same way, so the thread probably has to be left running less often. With Deadline::never() and no stop(), the condition stays false and the walk runs to its end.

The lambda captures isOver by reference, which is safe because walk is local to the function and is destroyed before that parameter goes away. A cancelled next() returns null, which the loop already treats as the end. The comments that speak of checks only between items need to change too, and the one in LiveSearch.h makes the same narrower promise and should follow separately. A test should use a startThread that refuses, a large folder without matches and a short deadline, and expect a late answer well before a full walk would finish. A second case without a deadline should still find all matches.

@@ -120,11 +120,17 @@
   // Attributes such as length and owner are asked for only in a search by size, and isWanted()
   // filters entries inside the walk.
   void walk(const std::function<bool()>& isOver) {
+    // isOver_ is set by stop() from the waiting thread, and isOver() checks the deadline when the
+    // walk runs on the caller's thread.
+    const auto isCancelled = [this, &isOver] { return isOver_ || isOver(); };
+    // next() asks isCancelled too, since it may read many folders' worth of entries that
+    // isWanted() drops before it has an item to return.
     DirectoryWalk walk(
         scope_, [this](const auto& folder) { return descentInto(folder); }, 0, nullptr,
         [this](const auto& item, int code) { countUnreadable(item, code); },
         {.attributes = size_.has_value(),
-         .keep = [this](const auto& entry) { return isWanted(entry); }});
+         .keep = [this](const auto& entry) { return isWanted(entry); },
+         .isCancelled = isCancelled});
     // If the scope cannot be opened, the code of the first unreadable report is used when there
     // was one, otherwise ENOENT.
     if (!walk.isOpen()) {
@@ -132,9 +138,7 @@
       scopeFailure_ = unreadable_ > 0 ? failure_ : ENOENT;
     }
     WalkedPath path(scope_);
-    // isOver_ is set by stop() from the waiting thread, and isOver() checks the deadline when the
-    // walk runs on the caller's thread; both are checked before each item.
-    while (!isOver_ && !isOver()) {
+    while (!isCancelled()) {
       const Item* const item = walk.next();
       if (item == nullptr) return;
       path.moveTo(*item);
@@ -234,8 +238,8 @@
   std::optional<NameMatch> name_;           // absent in a search by size
   const std::uint32_t owner_;
   const SearchBounds bounds_;
-  // Written by stop() from another thread and read by the walk between items without the mutex,
-  // hence atomic.
+  // Written by stop() from another thread and read by the walk, between items and while it reads
+  // folders, without the mutex, hence atomic.
   std::atomic<bool> isOver_ = false;
 
   std::mutex mutex_;
@@ -273,7 +277,8 @@
   // The walk on its own thread never checks the deadline; it ends when it runs out of items or
   // stop() is called.
   std::thread walker = startThread([search] { search->run([] { return false; }); });
-  // If no thread could be started, the walk runs here and checks the deadline only between items.
+  // If no thread could be started, the walk runs here and checks the deadline itself, between items
+  // and between the portions in which it reads folders.
   if (!walker.joinable()) {
     search->run([&settings] { return settings.deadline.hasPassed(); });
     return search->answer(settings.deadline.hasPassed());
